The ad ride tests do not check that a resumed ride goes on when there is no interstitial to show. That happens when the network is offline, fails its loads, has no fill or never answers, and also when the frequency cap holds the next ad back. A loading panel left over the road would stop the player's ride there, and the tests would still pass. Cover those resumes: the ride must go on without an ad, and under the cap the banner must come back. The tests that step a ride themselves should also share their setup instead of repeating it.

The risk here is a ride that never comes back after a pause. The comment above the pause test says that a resume brings the interstitial behind its loading panel, and that the ride stands still under both until they are gone. Game keeps that rule by counting covers: while covered() is true, game time does not move, whatever the time scale is. If some path raises the panel and then finds no ad to show, the player could be left on a frozen road.

The present Ride helper cannot catch this. It sets env 0, mode 1, 12 seconds and the autopilot, parses the ad settings and calls Run, which steps the ride until it is finished. Ride itself neither pauses nor resumes. It can show that a bad network does not disturb an uninterrupted ride, but it says nothing about a resume. The capped test does pause and resume for 200 seconds of real time, but its closing checks compare counts of capped loads, and a stuck panel would not change those in any obvious way.

So I want two new tests. The first covers a network that has never delivered an ad, with four settings: offline, fail=load, fill=0 with a short latency, and never-answer. The second covers a healthy network whose cap of 90 seconds holds the next ad back after one has been shown. They differ because in the second case the manager has already loaded and shown an ad, and the banner is available.

Take "cap=0,offline" as an example. Today Ride("cap=0,offline") rides its 12 seconds and returns a report, and no pause happens on the way. In the new test the ride runs for 8 seconds, and the manager's interstitialAd must be null at that point. Then it pauses for 0.1 seconds, which is six frames, resumes, and runs for 3 more seconds. If game time reads about 8 at the pause, it must read more than about 9 at the end.

That margin of one second is deliberate. I do not know from these lines whether the manager raises its panel when it has no ad, or skips it and only logs a line. The panel probably lasts about a second when it does come up. With 3 seconds of real time after the resume, either behaviour leaves around 2 seconds of game time or more, so the check does not dictate which one the manager chooses. A panel that stays leaves the clock where it was, and the check fails.

Game time alone is not quite enough for the first test, so I also compare the bike's place along the road. It has to be more than 20 metres past where it was at the pause. The position has to subtract origin().shifted(), because the floating origin moves the world during an endless ride and the raw z value would jump. I put that calculation in one member of the helper, BikeAt, so that the correction cannot be forgotten.

The network's own record gives the other half of the answer. TestAdScreen counts interstitialsShown, and that must stay 0 for the four failing settings. VisibleBanner must be null too, since a banner that never loaded is not visible. I prefer these to a search for particular log lines, because the order and wording of the manager's messages on this path are not what the test is about.

For the cap, the example is "cap=90". After 8 seconds the first ad is loaded, so a pause and resume followed by 3 seconds must leave interstitialOpen true. The test closes the ad, rides 3 seconds and asserts that Capped() is true, since only a few seconds of the 90 have passed since the ad was shown. After a second pause and resume and 5 more seconds, interstitialsShown is still 1, no ad is open, the ride has gone on, and VisibleBanner is not null.

That second test leaves the autopilot off and turns traffic off, as the existing capped test does. The bike may then hardly move, so I check only the cover, the panel and the clock there. A distance check would depend on how the bike behaves with nobody on the throttle, and that has nothing to do with ads.

Both tests need the same ride, pause menu and ad views that the existing tests build by hand. The pause test, the key test and the capped test each fill in env and mode, construct a HeadlessRide and fetch the game. Two of them also attach a CaptureSink, and the pause test has its own lambda for stepping seconds. Two more copies of this would be hard to justify, so I gather it in a struct, SteppedRide, and a small function, OptionsWithAds, which Ride can use as well.

I considered extending Ride with a pause in the middle instead. That would mix two purposes, because Ride returns the report of a complete run, and a pause would change the rides it is used to compare. A gtest fixture is the other option, but the capped test builds a fresh ride for each case inside a loop, and the new failing-network test does the same. A plain struct with the scope of one iteration fits that better than a fixture with the scope of a test.

Some details of the move matter. The sink is still attached after the ride has been constructed, so the counted lines start at the same point as before. I keep HeadlessScriptHost out of the shared struct, because its constructor changes how the headless device's clock runs, and only the key test needs keys. The pause and key tests now parse an empty settings string where they parsed nothing before. The capped test already uses an empty string for its default case of 90 seconds, so this should mean the same defaults.

The capped test currently stops with ASSERT_TRUE when its settings do not parse, and the shared function uses EXPECT_TRUE, as Ride already does, because it has to return the options. A setting that does not parse still fails the test and prints the error. The only difference is that the ride then runs on after the failure is reported. Seconds assumes 60 frames a second, so the capped test, which runs at 20, keeps stepping the ride by its own real-time loop.

What the tests should pin down is therefore narrow: after a resume with no ad, the panel is hidden, nothing covers the game, game time has advanced by more than a second, and the count of shown ads has not changed. I put the first three in ExpectRidingOn so that both tests state the same rule. The existing checks on the healthy path, the keys and the spacing of ads stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Rides on a failing or absent ad network play as on a healthy one, writing only the ad
-// managers' own lines.
+// managers' own lines; a resume that finds no ad to show rides on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +26,61 @@
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
 };
 
-AdRide Ride(const std::string& ads) {
+// The ride of these tests on a test network with the settings `ads` (as `--ads` takes them).
+RideOptions OptionsWithAds(const std::string& ads) {
     RideOptions options;
     options.env = 0;
     options.mode = 1;
+    std::string error;
+    EXPECT_TRUE(ParseTestAdSettings(ads, options.ads, error)) << error;
+    return options;
+}
+
+AdRide Ride(const std::string& ads) {
+    RideOptions options = OptionsWithAds(ads);
     options.seconds = 12;
     options.autopilot = true;
-    std::string error;
-    EXPECT_TRUE(ParseTestAdSettings(ads, options.ads, error)) << error;
     HeadlessRide ride(options, test::GameContent());
     AdRide result;
     ride.game().log().AddSink(result.log);
     result.report = ride.Run();
     return result;
 }
+
+// A ride that the test steps itself, with its pause menu, the ads on screen and the lines
+// logged since it was loaded.
+struct SteppedRide {
+    HeadlessRide ride;
+    Game& game;
+    PauseMenu* pause;
+    const TestAdViews* views;
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+
+    explicit SteppedRide(const RideOptions& options)
+        : ride(options, test::GameContent()), game(ride.game()),
+          pause(game.FindObjectOfType<PauseMenu>()), views(game.FindObjectOfType<TestAdViews>()) {
+        game.log().AddSink(log);
+    }
+    // Real time, at 60 frames a second.
+    void Seconds(double s) {
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) ride.Step();
+    }
+    void PauseAndResume() {
+        pause->Pause();
+        Seconds(0.1);
+        pause->Resume();
+    }
+    // The bike's place along the road, however far the floating origin has moved the world.
+    double BikeAt() const {
+        return game.FindWithTag("Player")->transform().position().z - game.origin().shifted();
+    }
+    // Nothing covers the road, and game time has run on since the pause at `pausedAt`.
+    void ExpectRidingOn(double pausedAt) const {
+        EXPECT_FALSE(GoogleAdManager::Instance->AdLoadingPanel->activeSelf());
+        EXPECT_FALSE(game.covered());
+        EXPECT_GT(game.clock().time, pausedAt + 1);
+    }
+};
 
 // Without a frequency cap (cap=0), so that every request is answered as the network would.
 TEST(AdsRide, OfflineAndFailingNetworksRideAsAHealthyOne) {
@@ -87,15 +128,11 @@
 // also brings the interstitial behind its loading panel. The ride stands still under the panel
 // and the ad, which cover the road, and goes on once both are gone.
 TEST(AdsRide, PauseHidesTheBannerAndResumeShowsAnInterstitialThenTheBanner) {
-    RideOptions options;
-    options.env = 0;
-    options.mode = 1;
+    RideOptions options = OptionsWithAds("");
     options.autopilot = true;
-    HeadlessRide ride(options, test::GameContent());
-    Game& game = ride.game();
-    auto seconds = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) ride.Step();
-    };
+    SteppedRide stepped(options);
+    Game& game = stepped.game;
+    auto seconds = [&](double s) { stepped.Seconds(s); };
     seconds(8);  // the banner loaded 1 s after the start, the interstitial 2 s; riding since "GO !"
     SceneObject* strip = game.FindByName(TestAdViews::kBannerName);
     ASSERT_NE(strip, nullptr);
@@ -133,14 +170,12 @@
 // P and Esc under the panel before an interstitial (and under the ad) reach the page only: the
 // ride beneath is neither paused nor resumed, so no second interstitial is asked for.
 TEST(AdsRide, KeysUnderTheAdPanelReachNothingBeneath) {
-    RideOptions options;
-    options.env = 0;
-    options.mode = 1;
+    RideOptions options = OptionsWithAds("");
     options.autopilot = true;
-    HeadlessRide ride(options, test::GameContent());
-    Game& game = ride.game();
-    auto log = std::make_shared<CaptureSink>();
-    game.log().AddSink(log);
+    SteppedRide stepped(options);
+    HeadlessRide& ride = stepped.ride;
+    Game& game = stepped.game;
+    const auto& log = stepped.log;
     play::HeadlessScriptHost keys(game);  // the keys as a script or the desktop's keyboard press them
     auto press = [&](Key key) {
         keys.Key(key, true);
@@ -188,19 +223,15 @@
     };
     for (const Case& c : {Case{"", 90, 2}, Case{"cap=30", 30, 4}, Case{"cap=0", 0, 19}}) {
         SCOPED_TRACE(c.ads);
-        RideOptions options;
-        options.env = 0;
-        options.mode = 1;
+        RideOptions options = OptionsWithAds(c.ads);
         options.fps = 20;
         options.noTraffic = true;
-        std::string error;
-        ASSERT_TRUE(ParseTestAdSettings(c.ads, options.ads, error)) << error;
-        HeadlessRide ride(options, test::GameContent());
-        Game& game = ride.game();
-        auto log = std::make_shared<CaptureSink>();
-        game.log().AddSink(log);
-        const TestAdViews* views = game.FindObjectOfType<TestAdViews>();
-        PauseMenu* pause = game.FindObjectOfType<PauseMenu>();
+        SteppedRide stepped(options);
+        HeadlessRide& ride = stepped.ride;
+        Game& game = stepped.game;
+        const auto& log = stepped.log;
+        const TestAdViews* views = stepped.views;
+        PauseMenu* pause = stepped.pause;
         std::vector<double> shownAt;
         int resumes = 0;
         while (game.clock().realtime < 200) {
@@ -224,6 +255,52 @@
     }
 }
 
+// A resume on a network that has never delivered an ad: no ad comes, no banner either, and no
+// panel is left over the road.
+TEST(AdsRide, ResumeOnAFailingNetworkRidesOn) {
+    for (const char* ads : {"cap=0,offline", "cap=0,fail=load", "cap=0,latency=0.2,fill=0", "cap=0,never-answer"}) {
+        SCOPED_TRACE(ads);
+        RideOptions options = OptionsWithAds(ads);
+        options.autopilot = true;
+        SteppedRide stepped(options);
+        stepped.Seconds(8);
+        ASSERT_EQ(GoogleAdManager::Instance->interstitialAd, nullptr);
+        const double pausedAt = stepped.game.clock().time;
+        const double bikeAt = stepped.BikeAt();
+        stepped.PauseAndResume();
+        EXPECT_EQ(stepped.game.clock().timeScale, 1);
+        stepped.Seconds(3);
+        stepped.ExpectRidingOn(pausedAt);
+        EXPECT_GT(stepped.BikeAt(), bikeAt + 20);
+        EXPECT_EQ(stepped.views->banner->screen().interstitialsShown, 0);
+        EXPECT_EQ(stepped.views->banner->VisibleBanner(), nullptr);
+    }
+}
+
+// A resume soon after an ad, while the cap holds the next one back: the ride goes on without
+// an ad, under its banner.
+TEST(AdsRide, ResumeWhileTheCapHoldsRidesOnUnderTheBanner) {
+    RideOptions options = OptionsWithAds("cap=90");
+    options.noTraffic = true;
+    SteppedRide stepped(options);
+    const TestAdViews* views = stepped.views;
+    stepped.Seconds(8);
+    stepped.PauseAndResume();
+    stepped.Seconds(3);
+    ASSERT_TRUE(views->banner->screen().interstitialOpen);
+    views->banner->CloseInterstitial();
+    stepped.Seconds(3);
+    ASSERT_TRUE(views->banner->Capped());
+
+    const double pausedAt = stepped.game.clock().time;
+    stepped.PauseAndResume();
+    stepped.Seconds(5);
+    stepped.ExpectRidingOn(pausedAt);
+    EXPECT_EQ(views->banner->screen().interstitialsShown, 1);
+    EXPECT_FALSE(views->banner->screen().interstitialOpen);
+    EXPECT_NE(views->banner->VisibleBanner(), nullptr);
+}
+
 TEST(AdsRide, BadAdSettingsExitWithUsageStatusAndHelpNamesTheOption) {
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine({"--headless", "--ads", "fill=2"}, out, err), 2);
